The streaming tests' Walk::Read always takes an entry to its last byte before it returns, so it cannot show what happens when a caller gives up an entry part-way. Please cover that for a filtered solid block: after big.bin is left about half read, z.txt and then big.bin itself must still come out complete and correct. Otherwise, a wrong position after an abandoned entry could go unnoticed.

Walk::Read clears the output string, calls BeginEntryStream and then loops while EntryStreamRemaining is not 0. A successful call therefore always leaves the stream at the end of the entry. The header of the entry stream promises more than this exercises: BeginEntryStream makes the chosen entry's bytes the next to read, with no condition that the previous entry was finished. If the implementation took the start of the current entry, or its end, as its position in the block, complete reads could hide the mistake.

The smallest way to reach that state is to let Walk::Read stop early. I give it a last parameter, leave, which defaults to 0, and the loop runs while more than leave bytes remain. The remaining count is a UInt64, so for the default the condition "greater than 0" means exactly what "not 0" means now, and calls with three arguments keep their behaviour. A separate helper would have to repeat the begin call and the checks on each piece. A hand-written loop in the new test would repeat them too, and the test needs the partial read twice.

The loop still asks for whole pieces, so it can go past the requested stop by up to piece minus one bytes. Take an entry of 100 bytes, a piece of 3 and reads that each hand out 3 bytes. Today the loop ends with 100 bytes in the string and 0 remaining. With leave set to 50, it sees 52 remaining after sixteen reads, reads once more and stops with 51 bytes in the string and 49 remaining. With leave at 0, it goes to the end as before. I use a piece of 3 in the test because the overshoot is then at most two bytes, and I describe the parameter as an upper bound on what remains, not as an exact count.

The test uses bcj-solid.7z, where a converter buffer sits between the decoder and the caller, so an abandoned entry can leave converted bytes waiting there as well. It first confirms that the partial read really is partial: some bytes must remain, the bytes read plus the bytes remaining must equal the content size, and the bytes read must be a prefix of the content. Without these checks, the case could quietly turn into another complete read.

Two continuations matter after that. Reading z.txt moves forward, so the unread rest of big.bin has to be passed over without reaching the result. Reading big.bin again after a second partial read moves backward to its own first byte, so the stream must not carry on from the middle. Both results are compared with the complete content files. I expect both to hold with the present implementation, because they follow from what the header states for BeginEntryStream.

@@ -85,13 +85,14 @@
         return kNoBlock;
     }
 
-    // The entry's bytes read `piece` at a time; the first failing code.
-    SRes Read(UInt32 index, size_t piece, std::string *bytes) {
+    // The entry's bytes read `piece` at a time, until at most `leave` of them remain unread; the
+    // first failing code. The default reads the entry to its end.
+    SRes Read(UInt32 index, size_t piece, std::string *bytes, UInt64 leave = 0) {
         // Emptied before the stream begins, so callers can reuse one string and even a failed
         // begin leaves no bytes of an earlier entry.
         bytes->clear();
         RINOK(BeginEntryStream(&stream, &reader, index))
-        while (EntryStreamRemaining(&stream) != 0) {
+        while (EntryStreamRemaining(&stream) > leave) {
             const Byte *data;
             size_t length;
             RINOK(ReadEntryStream(&stream, piece, &data, &length))
@@ -195,6 +196,29 @@
     EXPECT_TRUE(bytes == ReadContent("big.bin"));
 }
 
+TEST(BlockStream, AnEntryLeftPartWayDoesNotShiftTheNextRead) {
+    Walk walk("bcj-solid.7z");
+    ASSERT_TRUE(walk.opened);
+    const UInt32 big = walk.Find("big.bin");
+    const std::string expected = ReadContent("big.bin");
+    const UInt64 half = expected.size() / 2;
+    std::string bytes;
+    // Pieces of 3 bytes, so the read stops at most two bytes past the half.
+    ASSERT_EQ(walk.Read(big, 3, &bytes, half), SZ_OK);
+    // The entry must really be unfinished, or the reads below would prove nothing.
+    ASSERT_GT(EntryStreamRemaining(&walk.stream), 0u);
+    EXPECT_EQ(bytes.size() + EntryStreamRemaining(&walk.stream), expected.size());
+    EXPECT_TRUE(expected.compare(0, bytes.size(), bytes) == 0);
+    // Forward: the unread rest of big.bin is passed over.
+    ASSERT_EQ(walk.Read(walk.Find("z.txt"), kBlockStreamPiece, &bytes), SZ_OK);
+    EXPECT_TRUE(bytes == ReadContent("z.txt"));
+    // The same entry again: it starts at its first byte, not where it was left.
+    ASSERT_EQ(walk.Read(big, 3, &bytes, half), SZ_OK);
+    ASSERT_GT(EntryStreamRemaining(&walk.stream), 0u);
+    ASSERT_EQ(walk.Read(big, kBlockStreamPiece, &bytes), SZ_OK);
+    EXPECT_TRUE(bytes == expected);
+}
+
 // A block decoded whole and a block's dictionary are never held at once:
 // each goes when the walk passes to a block of the other way.
 TEST(BlockStream, AWholeBlockAndADictionaryAreNeverHeldTogether) {
